If someone presses Ctrl-C at a prompt where typing is hidden, such as the one for the recovery passphrase, the program ends and the terminal stays without echo. Unless the shell repairs this itself, the user then types blind until they run `stty echo` or open another terminal. We want echo back when an interrupt, quit, hangup or termination signal ends the program at such a prompt in the foreground. Typed input not yet read is dropped then, as it already is after an answered prompt. The program must still end by that same signal, and signals that are ignored or handled elsewhere must keep their treatment.

`EchoOff` saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy, and applies that copy with `tcsetattr`. The only place that puts the saved settings back is its destructor. That works when the read finishes or an exception unwinds the stack, but a signal whose default action ends the process runs no destructors. The settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG`, and a user who presses Ctrl-C halfway through a passphrase. Under the present lines the constructor has left `ICANON` and `ISIG` in force, so Ctrl-C still produces SIGINT. The default action ends the process, and the terminal is left with `ICANON` and `ISIG` but without `ECHO`. Some shells repair the terminal after a child dies from a signal, but the program should not depend on that. The export and backup commands ask for a passphrase and the vault commands ask for passwords, so backing out of a prompt is an ordinary thing to do.

With a handler in place, the same Ctrl-C first applies `saved_`, which still holds `ECHO`, and then raises SIGINT again. `SA_RESETHAND` has already put the default action back when the handler starts, so the second SIGINT ends the process. The parent sees a child killed by SIGINT, exactly as today. This matters to scripts and shells that tell an interrupted command from one that failed, and it is why I do not call `_exit` with a code of my own.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C arrives as an ordinary character. That would turn the reading code into a key interpreter, and it would do nothing for a SIGTERM sent from another terminal. Another is a handler that only sets a flag and lets the read return early. The reading code would then need to tell an interrupted read from the end of input, and each caller would need a way to give up. Restoring the terminal and letting the signal take its course keeps the whole matter inside `EchoOff`.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, so it uses nothing else. It also needs the saved settings without having an object at hand, so `saved_` becomes a static member. The constructor fills it before any handler is installed, and nothing writes to it while a handler can run. The old warning about declaring `saved_` before `active_` loses its reason, because a static member is no longer initialised along with each object, and the comment has to change accordingly.

The order of the steps closes the small windows at both ends. The constructor installs the handlers before it turns echo off, so there is no moment with echo off and the default action still in force. The destructor restores echo first and gives the signals back afterwards. A signal that arrives between two of these steps at worst applies the same saved settings a second time, which does no harm.

I take over a signal only if its current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored. The query then returns `SIG_IGN`, the entry for SIGHUP in `caught_` stays false, and neither the constructor nor the destructor touches that signal. A handler installed by another part of the program would be left alone in the same way. Replacing it could be wrong, since such a handler may return and let the prompt go on, and echo would then be on while the secret is still being typed.

The background case needs care. Suppose the user suspends the program at the prompt and then kills the job from the shell. The process wakes up outside the foreground process group, and there `tcsetattr` would normally stop it with SIGTTOU, so a kill that works today would appear to hang. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and skips the restore when they differ. By then the shell is using the terminal with settings of its own, so leaving them alone is right as well. If the terminal is gone, `tcgetpgrp` returns -1, the comparison fails, and the process simply ends.

The handler uses `TCSAFLUSH`, as the destructor does. For Ctrl-C the terminal normally discards pending input anyway. For a SIGTERM it means that a half-typed secret is dropped, and the shell does not receive it as the start of its next command line.

The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a waiting program from outside. SIGKILL cannot be caught, and I leave Ctrl-Z out because a stopped program has not ended and its settings are the shell's concern. Input from a pipe probably never constructs an `EchoOff`, and if one were constructed there, `tcgetattr` would fail, `active_` would be false, and no handler would be installed.

A test needs a pseudo-terminal. It should start a command that prompts, wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the wait status reports death by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A third case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts its answer. An ordinary answered prompt should also leave all four actions as they were.

@@ -2,13 +2,17 @@
  * Reads secrets and yes-or-no answers from standard input. On a terminal a secret is prompted for
  * with echo off; from a pipe it is read without a prompt, so scripts can supply it. The caller
  * must wipe the plain string that readSecretLine returns, as readPassphrase does. Prompts go to
- * standard error, which leaves standard output to results.
+ * standard error, which leaves standard output to results. A signal that ends the program at a
+ * secret prompt, such as Ctrl-C, turns echo back on first.
  */
 #include "cli/secret_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,11 +24,17 @@
 namespace zelvio::cli {
 namespace {
 
-// Turns terminal echo off for its lifetime.
+// The usual ways to end a program that waits at a prompt: hangup, Ctrl-C, the quit key and kill.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Turns terminal echo off for its lifetime. The terminal keeps its settings when the program ends,
+// and a signal runs no destructor, so the ending signals are caught meanwhile to turn echo back on.
 class EchoOff {
 public:
     EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_) return;
+        // Before echo goes off, so that no signal can end the program in between and leave it off.
+        catchEndingSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Only ECHO was cleared, so backspace still edits the line. TCSAFLUSH drops terminal input
@@ -34,14 +44,49 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Echo comes back before the signals are released, for the same reason.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        releaseEndingSignals();
     }
 
 private:
-    // Must stay declared before active_, whose initializer fills it; in the other order {} would
-    // zero the saved settings afterwards.
-    termios saved_{};
+    // The signal handler; it may call async-signal-safe functions only. SA_RESETHAND has already
+    // put the default action back, so raising the signal again ends the program as if uncaught.
+    static void restoreEchoAndEnd(int signalNumber) {
+        // In the background tcsetattr would stop the program instead of letting it end, and the
+        // terminal then has the settings of whoever is in the foreground.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(signalNumber);
+    }
+
+    // Takes over the signals that have their default action. One that is ignored, as under nohup,
+    // or that has another handler stays as it is.
+    void catchEndingSignals() {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction current {};
+            if (sigaction(endingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            caught_[i] = sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+
+    void releaseEndingSignals() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (caught_[i]) signal(endingSignals[i], SIG_DFL);
+        }
+    }
+
+    // Static because the signal handler has no object to ask. The initializer of active_ fills it
+    // before the handler is installed, and nothing changes it while the handler can run.
+    static inline termios saved_{};
     bool active_;
+    // Which of endingSignals this object took over, by position.
+    std::array<bool, endingSignals.size()> caught_{};
 };
 
 // getline would grow the string by copying, leaving copies of the secret in freed memory; this grows it by hand
